The batch tests do not show what happens when a shorter point list follows a longer one. Quads::writePositions and LineBatch::writePoints are documented to leave the later quads or segments as they were, but the checks look only at values that still match the fresh layout. A version that resets the tail would therefore pass. Please cover a shorter list written over a full batch for both classes, comparing positions or control points and texture coordinates past the end. Also cover the shortest valid polyline, two points, and check untouched parts of a fresh batch more fully.

The headers make a clear promise about short input. Quads says that quads beyond the list keep theirs, and LineBatch says that later segments keep what they had. This matters on screen, because LineBatch declares that every draw covers the 255 segments of a 256-point polyline, whatever was written last. Whether the tail keeps its old content or is cleared is therefore a visible property, and the tests should pin it.

The present checks touch this only lightly. After three points go into a ten-quad batch, one line looks at quad 3 corner 1 and expects (1, 0, 3, 0.03125), marked untouched. For the line batch, one line looks at control point 1 of segment 255 and expects (0, 0, 0), marked never set. Both are samples of a single value kind in a single quad or segment.

The deeper weakness is that both samples are taken on a batch that has just been laid out. Segment 255 is zero before the write, so it is also zero after a write that wrongly clears everything past the polyline. In the same way, quad 3 would hold (1, 0, 3, 0.03125) if writePositions restored the creation layout for the unused quads. To tell keeping from resetting, the tail must first hold something different from its initial state.

So the main cases I need are two-step writes. For Quads I fill all ten quads with points (i, 0, 0, 1), then write four points (i, 5, 6, 7). Quad 3 must become (3, 5, 6, 7) in every corner, while quad 4 must still be (4, 0, 0, 1). A version that goes back to the layout would give (0, 0, 4, 0) at quad 4 corner 0, following the pattern of quad 3, and would fail here although it satisfies the present check.

For LineBatch I fill the batch with 1025 points (i, 0, 0), which is exactly kMaxPoints, and then write four points (i, 5, 1). Four points make segments 0 to 2. Control point 2 of segment 2 becomes (3, 5, 1), and control point 3 of that segment repeats it, because the line ends there. Segment 3 must still start from the older line, so its control point 0 stays (2, 0, 0). An implementation that zeroes the tail would give (0, 0, 0) there.

Sampling a few corners is not enough for the word keep, so I want to compare the whole tail. A plain comparison of the vertices arrays does not work, since the front part is supposed to change. The layout is also not one contiguous run per quad or segment: positions come first and texture coordinates later, and the line batch has four control point sections before its texture coordinates. The tail is therefore two separate ranges for Quads and five for LineBatch.

I solve that with two small helpers in the anonymous namespace, quadsFrom and segmentsFrom. Each one gathers the floats of one quad or segment and everything after it into a single vector. They use texCoordOffset and controlPointOffset for the section starts, as the existing controlPoint helper does with its offset. A test can then take the tail before the second write and compare it afterwards with one EXPECT_EQ. Copying the batch object instead is not possible, because both classes hold move-only BufferHandle members.

A helper with a wrong stride could compare the wrong range and still find it unchanged. For that reason I keep literal expectations next to the tail comparisons: quad 4 in the Quads case and control point 0 of segment 3 in the line case. The numbers also make a failure easier to read, since they say which point the tail should still carry. The stride for a quad is 16 position floats and 8 texture floats, so the tail from quad 4 of ten holds 144 floats.

The other boundary worth pinning is a polyline that is one point short of filling the batch. I raise y to 9 on all 1025 stored points but pass a count of 1024. Segment 1022 is then the last one written, and its control point 3 must be (1023, 9, 0). Segment 1023 must keep its earlier content. Because the array really has another point after the count, a read past the given count would show up as (1024, 9, 0) rather than as undefined behaviour in the test.

The shortest valid polyline also deserves its own case. With two points there is no neighbour on either side, so the start and end clamps apply to the same segment. For (1, 2, 3) and (4, 5, 6), control points 0 and 1 are both (1, 2, 3), and control points 2 and 3 are both (4, 5, 6). Segment 1 of the fresh batch stays at zero. The neighbouring test ends by expecting an unchanged array for input that makes no segment, so two points are the next step up from that.

I also strengthen the two existing samples where they stand. The check on segment 255 now runs over all four control points instead of control point 1 alone. The quad 3 check stays, and a second batch with the same creation layout gives the expected values for quads 3 to 9, including texture coordinates. This still describes a fresh batch, which is why it complements the two-step cases and does not replace them.

I am deliberately careful with texture coordinates in the line batch. The header calls the created segments zeroed, and writePoints probably fills in the corner coordinates, but I have not checked whether it does so for the written segments alone. I therefore compare the line tail only after a full write, when every segment has received its coordinates. A later write can repeat the same constant values without disturbing the comparison, so the case does not depend on that detail.

No tolerance is needed in any of these comparisons. The inputs are small whole numbers that a float represents exactly, and the functions should copy them without arithmetic. The opening comment of the file lists what happens to long and empty input, so I add the rule for short input to it. Nothing in the drawables themselves has to change, as the new expectations follow from what the two headers already state and from the clamping rule that the line tests already use.

@@ -3,8 +3,8 @@
  * fills the vertex and index arrays, and writePositions or writePoints rewrite them from points.
  * The helpers read the packed vertex array directly: positions first, then texture coordinates or
  * control-point blocks at the offsets the classes report. The expected numbers therefore pin that
- * layout. Input longer than the batch is cut, and empty or one-point input leaves the vertices
- * unchanged.
+ * layout. Input longer than the batch is cut, shorter input leaves the quads or segments past its
+ * end as they were, and empty or one-point input leaves the vertices unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
 std::vector<float> controlPoint(const LineBatch& lines, int which, int segment, int corner) {
   const float* p = lines.vertices.data() + lines.controlPointOffset(which) + 3 * (4 * segment + corner);
   return {p[0], p[1], p[2]};
+}
+// Quad first and every later quad: their positions, then their texture coordinates.
+std::vector<float> quadsFrom(const Quads& quads, int first) {
+  const float* positions = quads.vertices.data();
+  const float* texCoords = positions + quads.texCoordOffset();
+  std::vector<float> tail(positions + 16 * first, texCoords);
+  tail.insert(tail.end(), texCoords + 8 * first, texCoords + 8 * quads.quadCount);
+  return tail;
+}
+// Segment first and every later segment: their part of each control-point block, then their texture
+// coordinates.
+std::vector<float> segmentsFrom(const LineBatch& lines, int first) {
+  std::vector<float> tail;
+  for (int which = 0; which < 4; ++which) {
+    const float* block = lines.vertices.data() + lines.controlPointOffset(which);
+    tail.insert(tail.end(), block + 12 * first, block + 12 * lines.segmentCount);
+  }
+  const float* texCoords = lines.vertices.data() + lines.texCoordOffset();
+  tail.insert(tail.end(), texCoords + 8 * first, texCoords + 8 * lines.segmentCount);
+  return tail;
 }
 using V = std::vector<float>;
 }  // namespace
@@ -75,6 +95,10 @@
   EXPECT_EQ(quadTexCoord(quads, 0, 3), (V{1, 1}));
   // Quad 3 lies past the three points and keeps its layout values.
   EXPECT_EQ(quadPosition(quads, 3, 1), (V{1, 0, 3, 0.03125f}));  // untouched
+  // Quads 3 to 9 still match a batch that was only created, texture coordinates included.
+  Quads created;
+  created.createLayout("quadBinary", 10);
+  EXPECT_EQ(quadsFrom(quads, 3), quadsFrom(created, 3));
 
   // Twelve points for ten quads: the last two are ignored.
   std::vector<vec4> twelve;
@@ -91,6 +115,25 @@
   EXPECT_EQ(quads.vertices, unchanged);
 }
 
+TEST(Quads, ShorterListKeepsTheLaterQuads) {
+  Quads quads;
+  quads.createLayout("particles", 10);
+  std::vector<vec4> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back(vec4{float(i), 0, 0, 1});
+  quads.writePositions(ten.data(), ten.size());
+  const V later = quadsFrom(quads, 4);
+
+  // Four points over a full batch: quads 0 to 3 move, quads 4 to 9 stay on their earlier points.
+  const std::vector<vec4> four = {{0, 5, 6, 7}, {1, 5, 6, 7}, {2, 5, 6, 7}, {3, 5, 6, 7}};
+  quads.writePositions(four.data(), four.size());
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(quadPosition(quads, 0, corner), (V{0, 5, 6, 7}));
+    EXPECT_EQ(quadPosition(quads, 3, corner), (V{3, 5, 6, 7}));
+    EXPECT_EQ(quadPosition(quads, 4, corner), (V{4, 0, 0, 1}));
+  }
+  EXPECT_EQ(quadsFrom(quads, 4), later);
+}
+
 TEST(LineBatch, SegmentsCarryTheirNeighbours) {
   LineBatch lines;
   lines.createLayout();
@@ -117,7 +160,9 @@
     EXPECT_EQ(controlPoint(lines, 1, 254, corner), (V{254, 508, 1}));
     EXPECT_EQ(controlPoint(lines, 2, 254, corner), (V{255, 510, 1}));
     EXPECT_EQ(controlPoint(lines, 3, 254, corner), (V{255, 510, 1}));
-    EXPECT_EQ(controlPoint(lines, 1, 255, corner), (V{0, 0, 0}));  // never set
+    for (int which = 0; which < 4; ++which) {
+      EXPECT_EQ(controlPoint(lines, which, 255, corner), (V{0, 0, 0}));  // never set
+    }
   }
   const float* texCoords = lines.vertices.data() + lines.texCoordOffset();
   // Pair 4×7+1 = 29 is segment 7 corner 1, (1, 0); pair 30 is corner 2, (0, 1).
@@ -131,6 +176,48 @@
   lines.writePoints(&single, 1);
   lines.writePoints(nullptr, 0);
   EXPECT_EQ(lines.vertices, before);
+}
+
+TEST(LineBatch, TwoPointsMakeOneSegment) {
+  LineBatch lines;
+  lines.createLayout();
+  const vec3 ends[] = {{1, 2, 3}, {4, 5, 6}};
+  lines.writePoints(ends, 2);
+  // There is no neighbour on either side, so segment 0 repeats both of its ends.
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(controlPoint(lines, 0, 0, corner), (V{1, 2, 3}));
+    EXPECT_EQ(controlPoint(lines, 1, 0, corner), (V{1, 2, 3}));
+    EXPECT_EQ(controlPoint(lines, 2, 0, corner), (V{4, 5, 6}));
+    EXPECT_EQ(controlPoint(lines, 3, 0, corner), (V{4, 5, 6}));
+    EXPECT_EQ(controlPoint(lines, 1, 1, corner), (V{0, 0, 0}));  // never set
+  }
+}
+
+TEST(LineBatch, ShorterPolylineKeepsTheLaterSegments) {
+  LineBatch lines;
+  lines.createLayout();
+  std::vector<vec3> full;
+  for (int i = 0; i < 1025; ++i) full.push_back(vec3{float(i), 0, 0});
+  lines.writePoints(full.data(), full.size());
+  const V later = segmentsFrom(lines, 3);
+  const V last = segmentsFrom(lines, 1023);
+
+  // Four points rewrite segments 0 to 2. Segment 3 still starts from the longer line.
+  const vec3 four[] = {{0, 5, 1}, {1, 5, 1}, {2, 5, 1}, {3, 5, 1}};
+  lines.writePoints(four, 4);
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(controlPoint(lines, 2, 0, corner), (V{1, 5, 1}));
+    EXPECT_EQ(controlPoint(lines, 2, 2, corner), (V{3, 5, 1}));
+    EXPECT_EQ(controlPoint(lines, 3, 2, corner), (V{3, 5, 1}));
+    EXPECT_EQ(controlPoint(lines, 0, 3, corner), (V{2, 0, 0}));
+  }
+  EXPECT_EQ(segmentsFrom(lines, 3), later);
+
+  // 1024 points are one short of a full batch: segment 1022 ends the line and 1023 is kept.
+  for (vec3& point : full) point.y = 9;
+  lines.writePoints(full.data(), 1024);
+  EXPECT_EQ(controlPoint(lines, 3, 1022, 0), (V{1023, 9, 0}));
+  EXPECT_EQ(segmentsFrom(lines, 1023), last);
 }
 
 TEST(LineBatch, LongPolylinesAreCutToTheBatch) {
